Encoding a configuration record into a radio image that already holds channels leaves old channels behind. A channel that has since been deleted or renumbered still counts as present, and a scan mark that was taken off stays on. A write from such an image would send the radio channels that the record does not have. After encoding, the channel slots and both channel bitmaps should reflect the given record alone, with no byte surviving from earlier contents. Encoding into a freshly reset image must give the same bytes as today. The long encoding routine should also become easier to follow.

The channel part of `encode` only ever adds to the image. For each used entry it fills a slot and then applies `|=` to a byte of the present bitmap, and to a byte of the scan bitmap when `scan` is not 0. Nothing in that loop takes a bit away. The result is therefore correct only if both bitmaps are zero when `encode` starts, and the function neither establishes nor checks this.

`reset` does establish it, because it fills the image with FF and then zeroes `kBitmapBytes` bytes from `kPresentBitmap`. The constructor probably goes through `reset` as well, so a new image is safe. The gap is an image that has already been used, either by an earlier encode or by data copied in through `store`. The link engine encodes into an image held in its session object, so reuse is at least a natural thing to do. Whether it always resets that image first still has to be checked, but the encoder should not depend on it.

A small example shows the fault. Suppose group 0 has channels 1, 2 and 3, all with `scan` set to 1. After the first encode, the byte at 1D00 is 07 and the byte at 1D30 is 07. Then channel 3 is deleted, channel 2 gets `scan` 0, and the record is encoded into the same image. The loop visits two entries and ORs in bits that are already there, so both bytes remain 07. The image still claims channel 3, with its old frequencies in the slot, and still scans channel 2.

With the channel area cleared first, the same second encode starts from 00 in both bytes. Channel 1 sets bit 0 in each, and channel 2 sets bit 1 in the present bitmap only. The results are 03 at 1D00 and 01 at 1D30. The slot of channel 3 lies 36 bytes after the start of the channel area at 0010, and its 18 bytes are FF again, exactly as they would be in a fresh image.

One narrower option is to clear a bit whenever an entry asks for it, for example when `scan` is 0. That repairs the scan mark of a channel that still exists, but it does nothing for a deleted channel, because the loop never visits one. A renumbered channel has the same problem: its entry names only the new number, and the old one is unknown at that point. Clearing the whole area before the loop handles these cases in one step.

Calling `reset` at the top of `encode` would be simpler still, but it goes too far. It would wipe every byte of the image, including any that `encode` itself does not write and that a caller may have stored on purpose. The model header is a good example: the code here writes only the first eight bytes from `kModelHeader`, while an identity answer copied there is up to 14 bytes long. I want to limit the effect to the channel slots and their bitmaps, where leftovers are clearly wrong.

I therefore introduce `clearChannels`, which writes FF over all the slots and 00 over the two bitmaps. The slot area is `kSlotSize` times `kChannelsPerGroup` times `kGroupCount`, which is 18 × 60 × 6 = 6480 bytes. Starting at 0010, it ends at 195F, well below the bitmaps at 1D00. I derive the length from the existing constants so that it cannot disagree with the slot arithmetic.

`reset` can use the same helper after its `fill(0xFF)`. The slots are then filled with FF twice, which costs next to nothing and leaves the result of `reset` unchanged. In return, there is one definition of what an image without channels looks like, and `reset` and `encode` share it.

Clearing the slots has one further effect that a caller could notice. The encoder writes bytes 0 to 10 of a slot: five for receive, five for transmit and one for flags. The remaining seven bytes have so far kept whatever the image held, and now they become FF for used and unused channels alike. That is what a reset image already gives, so it matches the ordinary case. It is also what the requirement means when it says that no byte of earlier contents may survive.

The loop body is long enough to hide this kind of assumption, so I move the work for one channel into `putChannel`. It takes the image bytes, the group and the entry. The check for a number outside 1..60 moves with it and becomes an early `return` instead of a `continue`. Such an entry still writes nothing, and its neighbours are still safe. If two entries of a group share a number, they behave as before: the later one overwrites the slot, and the scan bit is set if either of them asks for it.

The option section has two multi-byte formats written out inline, and I give each a helper for the same reason. `putWord` stores the high byte first, and `putSigned` stores a magnitude with the low byte first and the sign in bit 7 of the second byte. These formats have opposite byte orders, so naming them is worth more than the few lines it takes. For 105, `putWord` gives 00 69, as the inline code does. For -300, the magnitude is 012C, so `putSigned` gives 2C 81, again the same as now.

The helpers all take the image array by reference, and `putMessage` already spells that type out in full. An alias, `ImageBytes`, keeps the signatures short, and `putMessage` adopts it without any change to its body. Everything new sits in the anonymous namespace, so the class interface is untouched and existing callers compile as they do today.

For a freshly reset image, the outcome must be byte for byte what it is now. `clearChannels` writes the values that `reset` has just written, `putChannel` uses the same slot address, flag bits, byte offset and mask, and the option helpers perform the same arithmetic. The bytes sent to a radio from a fresh image therefore do not change, and neither does the layout.

A test should encode a record with three channels, then encode a reduced version of it into the same image, and compare the result with a fresh image that received only the reduced record. `RadioImage` has a defaulted `operator==`, so the whole image can be compared at once. A second case should renumber a channel and switch off its `scan`, then check the two bitmap bytes directly. A third should put a recognisable value into the last bytes of a slot before encoding and expect FF there afterwards. It is also worth checking that bytes stored just past the eight header bytes are still present after an encode, because that is the reason for not calling `reset`.

@@ -12,7 +12,12 @@
 
 namespace {
 
+using ImageBytes = std::array<std::uint8_t, RadioImage::kSize>;
+
 constexpr int kBitmapBytes = 0x60; // both channel bitmaps, 1D00-1D5F
+// The channel slots of all groups, 0010-195F.
+constexpr int kChannelAreaBytes =
+    RadioImage::kSlotSize * model::kChannelsPerGroup * model::kGroupCount;
 
 std::uint8_t low8(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -35,6 +40,19 @@
     return digits;
 }
 
+// A 16-bit value, high byte first.
+void putWord(ImageBytes& bytes, int address, int value) {
+    bytes[address] = low8(value >> 8);
+    bytes[address + 1] = low8(value);
+}
+
+// A signed value as magnitude and sign: low byte first, bit 7 of the second byte the sign.
+void putSigned(ImageBytes& bytes, int address, int value) {
+    const int magnitude = std::abs(value) & 0x7FFF;
+    bytes[address] = low8(magnitude);
+    bytes[address + 1] = static_cast<std::uint8_t>((magnitude >> 8) | (value < 0 ? 0x80 : 0));
+}
+
 void putFrequency(std::uint8_t* slot, std::string_view text) {
     const std::string digits = radioDigits(text);
     for (int i = 0; i < 3; ++i) {
@@ -52,8 +70,35 @@
     return value != 0 ? static_cast<std::uint8_t>(1u << bitNumber) : 0;
 }
 
-void putMessage(std::array<std::uint8_t, RadioImage::kSize>& bytes, int address,
-                const model::FixedText<32>& line) {
+// The channel part of an image without channels: every slot FF, both bitmaps clear.
+void clearChannels(ImageBytes& bytes) {
+    std::fill_n(bytes.begin() + RadioImage::kChannelBase, kChannelAreaBytes, 0xFF);
+    std::fill_n(bytes.begin() + RadioImage::kPresentBitmap, kBitmapBytes, 0x00);
+}
+
+// One channel of group `group` (0..5): its slot and its bits in the two bitmaps. The bits are
+// only ever set here, so the channel part must have been cleared before the first channel.
+void putChannel(ImageBytes& bytes, int group, const model::ChannelEntry& ch) {
+    using namespace layout;
+
+    const int n = ch.number;
+    // A number outside 1..60 has no slot; writing it would spill into a neighbour.
+    if (n < 1 || n > model::kChannelsPerGroup)
+        return;
+    std::uint8_t* slot = bytes.data() + RadioImage::kChannelBase +
+                         RadioImage::kSlotSize * (model::kChannelsPerGroup * group + n - 1);
+    putFrequency(slot, ch.rxFreq.view());
+    putFrequency(slot + 5, ch.txFreq.view());
+    slot[10] = bit(ch.busy, kBusyBit) | bit(ch.echo, kEchoBit) | bit(ch.hiCut, kHiCutBit) |
+               bit(ch.plus10k, kPlus10kBit) | bit(ch.nbAnl, kNbAnlBit) | bit(ch.rb, kRbBit);
+    const int byteOffset = 8 * group + (n - 1) / 8;
+    const std::uint8_t mask = static_cast<std::uint8_t>(1u << ((n - 1) % 8));
+    bytes[RadioImage::kPresentBitmap + byteOffset] |= mask;
+    if (ch.scan != 0)
+        bytes[RadioImage::kScanBitmap + byteOffset] |= mask;
+}
+
+void putMessage(ImageBytes& bytes, int address, const model::FixedText<32>& line) {
     const std::string text = line.trimmed();
     std::fill_n(bytes.begin() + address, RadioImage::kMessageLength, 0xFF);
     std::copy(text.begin(), text.end(), bytes.begin() + address);
@@ -63,7 +108,7 @@
 
 void RadioImage::reset() {
     bytes.fill(0xFF);
-    std::fill_n(bytes.begin() + kPresentBitmap, kBitmapBytes, 0x00);
+    clearChannels(bytes);
 }
 
 int RadioImage::readBandCode() const {
@@ -93,26 +138,14 @@
 void RadioImage::encode(const model::ConfigRecord& record, int radioBandCode) {
     using namespace layout;
 
+    // The image may still hold the channels of an earlier read or encode; the record's own
+    // channels replace them all. The rest of the image is not cleared: it may hold bytes that
+    // were stored on purpose, such as an identity answer.
+    clearChannels(bytes);
     for (int g = 0; g < model::kGroupCount; ++g) {
         const int count = record.usedChannels(g);
-        for (int e = 1; e <= count; ++e) {
-            const model::ChannelEntry& ch = record.channel(g, e);
-            const int n = ch.number;
-            // A number outside 1..60 has no slot; writing it would spill into a neighbour.
-            if (n < 1 || n > model::kChannelsPerGroup)
-                continue;
-            std::uint8_t* slot =
-                bytes.data() + kChannelBase + kSlotSize * (model::kChannelsPerGroup * g + n - 1);
-            putFrequency(slot, ch.rxFreq.view());
-            putFrequency(slot + 5, ch.txFreq.view());
-            slot[10] = bit(ch.busy, kBusyBit) | bit(ch.echo, kEchoBit) | bit(ch.hiCut, kHiCutBit) |
-                       bit(ch.plus10k, kPlus10kBit) | bit(ch.nbAnl, kNbAnlBit) | bit(ch.rb, kRbBit);
-            const int byteOffset = 8 * g + (n - 1) / 8;
-            const std::uint8_t mask = static_cast<std::uint8_t>(1u << ((n - 1) % 8));
-            bytes[kPresentBitmap + byteOffset] |= mask;
-            if (ch.scan != 0)
-                bytes[kScanBitmap + byteOffset] |= mask;
-        }
+        for (int e = 1; e <= count; ++e)
+            putChannel(bytes, g, record.channel(g, e));
     }
 
     std::copy(kModelHeaderLead.begin(), kModelHeaderLead.end(), bytes.begin() + kModelHeader);
@@ -123,10 +156,8 @@
     const auto& opt = record.optionFeatures;
     for (const BytePosition& p : kBytePositions)
         bytes[p.address] = low8(opt[p.position]);
-    for (const BytePosition& p : {kWord1, kWord3, kWord40}) {
-        bytes[p.address] = low8(opt[p.position] >> 8);
-        bytes[p.address + 1] = low8(opt[p.position]);
-    }
+    for (const BytePosition& p : {kWord1, kWord3, kWord40})
+        putWord(bytes, p.address, opt[p.position]);
     // The two flag bytes are built bit by bit; their unused bits stay 0.
     bytes[0x1D6C] = 0;
     bytes[0x1D6E] = 0;
@@ -136,12 +167,8 @@
     bytes[kPosition44.address] = low8(opt[kPosition44.position]);
     bytes[kOptionByteAddress] = record.optionByte;
     bytes[kBandCodeAddress] = low8(radioBandCode);
-    for (const BytePosition& p : {kSigned45, kSigned46}) {
-        const int value = opt[p.position];
-        const int magnitude = std::abs(value) & 0x7FFF;
-        bytes[p.address] = low8(magnitude);
-        bytes[p.address + 1] = static_cast<std::uint8_t>((magnitude >> 8) | (value < 0 ? 0x80 : 0));
-    }
+    for (const BytePosition& p : {kSigned45, kSigned46})
+        putSigned(bytes, p.address, opt[p.position]);
 
     putMessage(bytes, kMessageLine1, record.embeddedMessage[0]);
     putMessage(bytes, kMessageLine2, record.embeddedMessage[1]);
